When read_count or read_string fails because the input is too short, the archive is left partway through the value. The count or the string's length prefix is already consumed, so position() and remaining() describe a place that is neither the start of the value nor its end. A caller that catches the exception cannot say where the bad value begins, and reading on takes string text for something else.

A failed read_count or read_string should leave the read position where the call found it. Successful reads, exception causes and message texts must stay as they are.

read_count takes its four bytes with read_u32 and only then compares the count with remaining() divided by the element minimum. That order is needed, because the limit is what follows the count. When the comparison fails, however, the function throws with those four bytes already consumed, and nothing puts them back. The caller gets endOfFile from an archive whose position() lies just behind a count that was refused.

read_string has the same problem in a longer form. Its length is a chain of escapes: a byte, then perhaps a word, perhaps the 0xFFFE mark that starts the length over, and then wider integers. Each part moves the position as it is read. The check against remaining() / char_size comes after all of them, and only the last statement before the return moves over the text itself. A failure can therefore leave the position after any part of the prefix, depending on where the input stops.

Take the six bytes 05 00 00 00 AA BB and read_count(4). The count is 5, two bytes remain, and 2 / 4 is 0, so the call throws. At present position() is then 4 and remaining() is 2. With the new behaviour they are 0 and 6, and the exception still carries endOfFile and the text "a count of 5 beyond the end of the data". For a string, take FF FE FF 03 61 00, which announces three UTF-16 units but holds one. The check compares 3 with 2 / 2 and throws. Today the position is left at 4, on the letter's first byte, so a caller that reads on gets text where it expects a value. Afterwards the position is 0 again.

For read_count alone, subtracting 4 before the throw would be enough. That does not carry over to read_string, because the exception may come from one of the small reads inside the length chain, where no statement of read_string gets a chance to run. A try/catch around the whole body would work, but it would indent a long function for the sake of one assignment. Decoding the length through a separate offset would mean a second set of bounds checks beside the existing ones. I prefer a small scope guard that remembers the starting position and restores it in its destructor, unless the read has been marked complete. Both functions can use it, and the decoding stays untouched.

The guard holds a reference to pos_ and a copy of its initial value. It marks success explicitly instead of asking whether an exception is in flight, because an archive may be read from a destructor during unwinding, and an explicit flag stays correct there. In read_string the mark has to come after the position has moved over the text. Setting it right after the length check would miss an allocation failure in the reserve that follows. In read_count it comes just before the return, so building the message text is covered as well.

A few edge cases follow from this. An input that ends inside the prefix, such as FF FE FF with nothing behind it, now goes back to its first byte instead of stopping at 3. If the archive is storing, the first small read throws the mode error, and restoring an unchanged position has no effect. The promise covers one value only: a record reader that has already read several fields does not get those back when a later string fails.

Callers that let the exception end the load should see no difference, since cause and text are the same. Record readers use read_count to size their lists, and a count that passes still leaves the archive at the first element. I still have to check that no existing test expects the old position after a failure.

Tests should pin position() and remaining() after a failure for the two inputs above and for the cut-off prefix, each with some bytes read beforehand so that the start is not 0. They should also read the same bytes again with read_u8 after the failure, to show that the archive is still usable. A successful count and a successful string, each followed by another value, should confirm that the guard does not rewind a completed read.

@@ -36,6 +36,27 @@
     return "archive error";
 }
 
+// For reads made of several smaller ones, which move the position before the
+// whole value is known to be there. Unless complete() is called, the position
+// goes back to where the read began, so a value that fails is not half consumed.
+class read_position_guard {
+public:
+    explicit read_position_guard(size_t& position) noexcept : position_(position), start_(position) {}
+    ~read_position_guard()
+    {
+        if (!complete_) position_ = start_;
+    }
+    read_position_guard(const read_position_guard&) = delete;
+    read_position_guard& operator=(const read_position_guard&) = delete;
+
+    void complete() noexcept { complete_ = true; }
+
+private:
+    size_t& position_;
+    const size_t start_;
+    bool complete_ = false;
+};
+
 // Windows-1252 bytes 0x80..0x9F; the rest of the code page is Latin-1. The
 // five bytes the code page leaves undefined map to the C1 controls of the
 // same value, as the system's own conversion does.
@@ -194,6 +215,8 @@
 // result. Dividing avoids the overflow that count times size could have.
 uint32_t CArchive::read_count(size_t min_element_bytes)
 {
+    // A refused count is given back: the position returns to its first byte.
+    read_position_guard guard(pos_);
     const uint32_t count = read_u32();
     // Every element takes at least a byte, whatever the caller says. A count
     // the rest cannot hold is the input ending early: reading its elements
@@ -201,6 +224,7 @@
     if (count > remaining() / std::max<size_t>(min_element_bytes, 1))
         throw CArchiveException(CArchiveException::endOfFile,
                                 "a count of " + std::to_string(count) + " beyond the end of the data");
+    guard.complete();
     return count;
 }
 
@@ -250,6 +274,10 @@
 
 std::wstring CArchive::read_string()
 {
+    // The input may end inside the length as well as inside the text; either
+    // way the position returns to the first byte of the length.
+    read_position_guard guard(pos_);
+
     // The length escapes: a byte below 0xFF is the length; 0xFF is followed
     // by a word, where 0xFFFE (only as the first word) marks UTF-16 text and
     // starts the length over, 0xFFFF escapes to a dword, and a dword of
@@ -275,7 +303,8 @@
         }
     }
     // Must come before the reserve and the raw pointer reads below, which rely on it. Dividing
-    // keeps a qword length from overflowing when doubled.
+    // keeps a qword length from overflowing when doubled. The length is already consumed here, so
+    // the throw relies on the guard to give it back.
     if (length > remaining() / char_size) throw CArchiveException(CArchiveException::endOfFile, "");
     const size_t count = static_cast<size_t>(length);
     std::wstring text;
@@ -307,6 +336,8 @@
         }
     }
     pos_ += count * char_size;
+    // Only now: the allocations above can throw too, and must not leave the length consumed.
+    guard.complete();
     return text;
 }
 
